The protection key's keyring entry has one fixed label, whichever application it is stored for, and gives no hint that deleting it matters. Newly stored entries should start with their application name and say they are needed to stay signed in, so users do not remove them by mistake.

`secret_password_storev_sync` takes a label, which a keyring manager shows as the entry's name. The store call passes a fixed literal ending in "data protection key", while the `application` argument only reaches the attributes through `key_attributes(application)`. Keys stored for "zz-test" and for "zz-readiness-probe" therefore get the same label, although they are separate items. The label also sounds like a technical leftover. The key seals the session data, so a user who tidies the keyring and deletes the entry probably has to sign in again.

I build the label from `application` in a small helper, `key_label`, placed beside the attribute code. For "zz-test" it gives "zz-test data protection key (needed to stay signed in, do not delete)", and for "zz-readiness-probe" the same text after that name. I considered keeping the fixed product name and adding only the warning, but entries of different applications would still look alike. Adding the application name after the product name would repeat it for the default value. The cost is that the default entry now starts with the program's name as the attribute spells it, without a space. I accept that, because it matches the value stored with the item.

The label plays no part in finding the key: the Secret Service item is identified by the program's schema and its `application` attribute. Rewording the label therefore leaves existing keys usable. An entry that is already in a keyring keeps its old label until a key is stored again with the same attributes, and I see no reason to rewrite it just for the caption. The secret and the attributes passed to the call stay as they are. The label is a local string that outlives the synchronous call, just as `hex` does, so passing `label.c_str()` is safe.

A test could store keys under two application names in a private session, read each item's label through libsecret, and check that each label starts with its own name and contains the warning. It should also check that a lookup still returns the stored key. Whether any existing test compares the old label text still has to be checked, but the callers I know of only use the status, the key and the withheld flag.

@@ -67,6 +67,17 @@
   g_hash_table_insert(attrs, g_strdup("application"), g_strdup(application.c_str()));
   g_hash_table_insert(attrs, g_strdup("purpose"), g_strdup("data-protection"));
   return attrs;
+}
+
+// What a keyring manager shows the user as the item's name: which application the key is for,
+// and that it is still needed (a user tidying the keyring could take it for a leftover).
+// Only a caption: the item is found by its attributes, so one stored under another wording
+// still counts.
+std::string key_label(const std::string& application) {
+  std::string label = application;
+  label += " data protection key";
+  label += " (needed to stay signed in, do not delete)";
+  return label;
 }
 
 // Runs one blocking libsecret call with a cancellable that a watchdog cancels when the
@@ -198,9 +209,10 @@
   GHashTable* attrs = key_attributes(application);
   GError* error = nullptr;
   std::string hex = to_hex(key);
+  const std::string label = key_label(application);
   gboolean ok = with_timeout(timeout, [&](GCancellable* c) {
     return secret_password_storev_sync(key_schema(), attrs, SECRET_COLLECTION_DEFAULT,
-                                       "Duvuvura Zazi data protection key", hex.c_str(), c, &error);
+                                       label.c_str(), hex.c_str(), c, &error);
   });
   g_hash_table_unref(attrs);
   if (error != nullptr) g_error_free(error);
